The scene tests give each build scene a name, "first" and "second", but they only ever load scenes by build index. Scripts can also ask for a scene by name, both for an immediate change and for an asynchronous one, and they can look up a name's index. A mistake in that lookup would go unnoticed here. Please cover it: known names and an unknown one, names following a reordered build list, a named load taking effect on the next frame, and a named asynchronous load taking as many frames as one by index.

The fixture hands setBuildScenes two entries, "first" with file "0" and "second" with file "1", and then starts in scene 0 through loadSceneNow(0). The names are written down but nothing depends on them. If I replaced "second" with any other word, every existing check would still hold, because the scene is always chosen by its number and the builder only receives the file. SceneManager, however, declares LoadScene and LoadSceneAsync for a std::string as well as for an int, and buildIndexOf with -1 as the answer for an unknown name. Those are the calls I want to pin down.

The lookup comes first, because the named loads probably rest on it. With the fixture's list, buildIndexOf("first") has to give 0, "second" has to give 1, and "third" has to give -1. Those values alone do not show that the answer comes from the current list, so I also pass the same two entries in the opposite order. Then "first" has to give 1 and "second" has to give 0. Each entry keeps its own file, so the second list is as valid as the first one. I only look names up after the swap and load nothing, which keeps that test about one thing.

The immediate load gets its own test. At the start scene 0 is active and /A exists. After LoadScene("second") the active index still has to be 0 and the Ref to /A still has to be valid, because the call is only a request. After one frame the index has to be 1, the Ref has to test false and /B has to be found. Checking /B matters as much as checking the index: the index shows which entry was chosen, and the object shows that this entry's content was really built.

For the asynchronous load I do not want to repeat the progress curve. The existing test already checks how progress behaves while activation is held back. What matters for the named form is that it behaves like the numbered one, so I compare the two directly. The test loads scene 1 by index and counts the frames until the operation is done. It then loads "first" by name and expects the same count. No literal frame count appears in that test, so the timing stays described where it is already checked, and a deliberate change of the curve would not need a second correction here.

Counting frames calls for a small helper beside frame(). It runs frames while the operation is not done and returns how many it ran. It needs a limit, because an operation that never finishes would otherwise hang the whole test program. I choose 20, which is comfortably above the eight frames to 0.9 plus the activation that Scene.h describes. The limit creates a trap of its own: two loads that both fail to finish would both return 20 and compare equal. The test therefore asserts isDone() on the first operation before going on, and checks it on the second one as well.

The return trip also makes the asynchronous test stricter. Since the numbered load leaves scene 1 active, loading "first" has to change the index from 1 back to 0, bring /A back and leave /B gone. If I loaded "second" by name from there, the active index would read 1 whether or not the named load did anything. I also check buildIndex() on the named operation before any frame runs, so a wrong lookup fails at the request and not only after activation.

I considered asking for an unknown name through LoadScene itself. The declaration promises -1 from buildIndexOf, but it says nothing about what a load does with such a name. An expectation there would be a guess about the engine, so the unknown case stays with the lookup.

Two comments go with this. The one at the top of the file lists what the engine tests look at, and scene changes there should now mention both ways of asking. The fixture's build list also deserves a line saying that an entry's first value is the scene's name, because the comment below it explains only the file name. The existing tests and the contents of the fixture's scenes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes from JSON text and checks what comes out of them. SceneTest goes through the
  * engine: its scene builder picks a text from sceneTexts by build index and hands it to
- * SceneLoader, so scene changes, references, listeners and copies are seen in the live world. The
+ * SceneLoader, so scene changes (asked for by build index or by name), references, listeners and
+ * copies are seen in the live world. The
  * SceneLoaderTest cases call the loader directly on a local Scene, for transforms, assets and the
  * error messages. Throughout, an empty string from a load means success and other text is the
  * error.
@@ -62,6 +63,7 @@
         R"({"objects": [{"name": "B", "components": [{"type": "TestProbe", "number": 2}]}]})",
     };
     Engine& e = Engine::get();
+    // Each entry is a scene's name and its file; its place in the list is the build index.
     e.setBuildScenes({{"first", "0"}, {"second", "1"}});
     // The file name is the index into sceneTexts as text. The text is looked up at load time, so a
     // change made after SetUp() still counts.
@@ -71,6 +73,13 @@
     ASSERT_EQ(e.loadSceneNow(0), "");
   }
   void frame() { Engine::get().runFrame(1.0 / 60); }
+  // Runs frames until op is done and returns how many it took. It gives up after limit frames, so
+  // a caller checks isDone() as well.
+  int framesUntilDone(const AsyncOperation& op, int limit = 20) {
+    int n = 0;
+    for (; n < limit && !op.isDone(); ++n) frame();
+    return n;
+  }
 };
 
 TEST_F(SceneTest, LoadSceneTakesEffectNextFrameAndKeepsMarkedObjects) {
@@ -89,6 +98,29 @@
   // The same pointer, so the marked object was carried over and not built anew.
   EXPECT_EQ(GameObject::Find("/Keep"), keep);
   EXPECT_TRUE(keep->activeInHierarchy());
+}
+
+TEST_F(SceneTest, SceneNamesFollowTheBuildList) {
+  EXPECT_EQ(SceneManager::buildIndexOf("first"), 0);
+  EXPECT_EQ(SceneManager::buildIndexOf("second"), 1);
+  EXPECT_EQ(SceneManager::buildIndexOf("third"), -1);
+  // The same scenes in the other order: each name moves with its entry.
+  Engine::get().setBuildScenes({{"second", "1"}, {"first", "0"}});
+  EXPECT_EQ(SceneManager::buildIndexOf("first"), 1);
+  EXPECT_EQ(SceneManager::buildIndexOf("second"), 0);
+}
+
+TEST_F(SceneTest, LoadSceneByNameTakesEffectNextFrame) {
+  Ref<GameObject> refA(GameObject::Find("/A"));
+  ASSERT_TRUE(refA);
+  SceneManager::LoadScene("second");
+  // As with an index, the call only asks for the change.
+  EXPECT_EQ(SceneManager::activeBuildIndex(), 0);
+  EXPECT_TRUE(refA);
+  frame();
+  EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
+  EXPECT_FALSE(refA);
+  EXPECT_TRUE(GameObject::Find("/B"));
 }
 
 // The load advances by 0.1125 a frame, an eighth of 0.9: three frames give 0.3375 and eight give
@@ -113,6 +145,22 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
+}
+
+// Goes to the second scene by index and back to the first by name, so that the named load has a
+// change of its own to show.
+TEST_F(SceneTest, AsyncLoadByNameTakesAsLongAsByIndex) {
+  auto byIndex = SceneManager::LoadSceneAsync(1);
+  int indexFrames = framesUntilDone(*byIndex);
+  ASSERT_TRUE(byIndex->isDone());
+  auto byName = SceneManager::LoadSceneAsync("first");
+  EXPECT_EQ(byName->buildIndex(), 0);
+  EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
+  EXPECT_EQ(framesUntilDone(*byName), indexFrames);
+  EXPECT_TRUE(byName->isDone());
+  EXPECT_EQ(SceneManager::activeBuildIndex(), 0);
+  EXPECT_TRUE(GameObject::Find("/A"));
+  EXPECT_FALSE(GameObject::Find("/B"));
 }
 
 // The root's references name a child that comes later in the text and is inactive, so paths must
